`JavaVm::call` promises nullopt on any failure, but an answer that it cannot read does not reliably end that way. An element that is neither a String nor an array is handled as an array, a non-String inside a row is handled as text, and a string whose characters the VM cannot supply becomes an empty text that looks like real data. Such answers should make the call return nullopt, with a log message saying which part was wrong and, for a wrong type, which Java class was found. Null elements stay empty texts, and a null answer stays success without rows.

The weak point is the step between a Java method returning and `call` handing rows to its caller. `readRows` says in its own comment that it returns false when an element is neither a String nor an array, but the body never tests for that. It asks `IsInstanceOf(element, stringClass)`, and everything that fails this test goes into the else branch, where it is cast to `jobjectArray` and passed to `GetArrayLength`. The comment describes a check that does not exist.

The same assumption appears twice more. Inside a row, each element goes to `textOf` through a `static_cast<jstring>` without any test. In `call`, the answer itself is cast to `jobjectArray` as soon as it is non-null. A `static_cast` between JNI reference types checks nothing at run time, and JNI does not define what `GetArrayLength` or `GetStringLength` does with an object of another kind.

The third problem is quieter. When `GetStringChars` returns null, `textOf` clears the exception and returns `{}`, which is an empty string. The caller then gets a row with a blank text where Java had a real one, and the call counts as a success. An empty text already has a meaning here, because a null element is read as one, so the two cases cannot be told apart afterwards. The header describes `call` as returning nullopt on any failure, with the failure logged, and this case does neither.

Even where `readRows` does return false, `call` says nothing about it. The two branches after the Java call handle success and a null answer, and a false result falls through with `result` still empty and no log message. Somebody who reads the log sees no sign that the answer was the problem.

A concrete input makes the difference clear. Suppose a method returns an `Object[]` holding "a" and an `Integer`. Under the present lines, "a" becomes the first row. The `Integer` is non-null and not a String, so it is treated as an inner array, and what follows is undefined. Under the new lines, the call returns nullopt and the message contains "row [1] is a [java.lang.Integer], not a String". If the `Integer` is the second entry of the first inner array instead, the message says "row [0] text [1] is a [java.lang.Integer], not a String".

Valid answers must come out exactly as they do today. `{"a", null}` still gives the rows ("a") and (""), and `{{"a", "b"}, {}}` still gives ("a", "b") and an empty row. Null needs care, because `IsInstanceOf` returns true for a null reference whatever the class is. I therefore test for null before asking whether an element is an array; otherwise a null element would be taken for an inner array.

The array test compares against `[Ljava/lang/Object;` rather than against the exact types `String[]` and `String[][]`. Both of those are instances of `Object[]`, so one class is enough for the answer and for its inner rows. It also keeps a method working that declares `Object[]` but fills it with Strings, since that is read correctly today. Primitive arrays such as `int[]` are not instances of `Object[]`, so they are refused without a separate case.

One alternative is to inspect `method.signature` before calling and to accept only the two expected return types. That would catch a wrong declaration early, but it says nothing about the elements of an `Object[]`, and it would refuse methods that work today. Looking at the objects themselves covers both the answer and its contents, so I prefer that.

I want the reason for a failure to travel with the failure, and a plain bool cannot carry it. A small class in the anonymous namespace suits this, because the environment, the two class references and the problem text are needed at each level of the reading. Each level describes only what it knows: the text check names the Java class it found, the row adds the index of the text, and the outer loop adds the index of the row. The position is put together only on the failing path, so a long, valid answer builds no extra strings.

Naming the Java class takes a few more JNI calls: `GetObjectClass` twice, then `getName`. If any of that fails, the name becomes "?", because a problem while composing the message must not hide the original one. `textOf` serves here too, and `value_or("?")` covers the case in which the name itself cannot be copied.

The change to `textOf` needs attention in one detail. Once it returns `std::optional<std::string>`, a `return {};` means nullopt rather than an empty string. The null-reference case therefore has to return `std::string{}` explicitly, while the case without characters returns `std::nullopt`. If the first line kept its old form, every null element would turn into a failed call.

The local frame also has to be checked, since `kLocalFrame` is 16 and more references are alive at once. The method's class, the path and the answer make three, the reader's two classes make five, one row and one text make seven, and naming a class adds three more. That is ten, so the constant can stay, and only its comment needs updating. The reader still releases each row and each text as soon as it is done, because the arrays may have any length. On a failure the open references are left to `PopLocalFrame`, as they are now.

For callers, the visible difference is limited to answers that could not be read properly: they now get nullopt where they previously got undefined behaviour or a blank text. The IMF helper calls the analyser through this function and already receives an optional, so no signature changes for it. A null answer still gives an empty `JavaRows`, which remains distinct from nullopt, and the reader returns it before it looks up any class.

A test should pin both sides of the boundary. Using probe methods on the Java side, I would check an `Object[]` with an `Integer` as a row, an `Integer` inside an inner array, an `int[][]`, and a method that returns a plain String; each must give nullopt, and a following `echo` call must still succeed. Beside these belong the null element, the empty inner array and the null answer, to show that they are still accepted. The case where `GetStringChars` returns null is hard to provoke on purpose, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * arrays they return into rows of UTF-8 text. The constructor loads the library, creates the VM
  * and stores its pointer last; if a step fails the pointer stays null and call answers nullopt
  * from then on. call gets a JNI environment for the current thread, opens a frame for local
- * references, finds class and method, and reads the answer. The frame closes before the guard
+ * references, finds class and method, and reads the answer. An answer that holds anything but
+ * strings, or arrays of them, fails the call as a whole. The frame closes before the guard
  * detaches the thread, since local references need an attached thread.
  */
 #include "inspection/JavaVm.h"
@@ -28,7 +29,8 @@
 const char* const kCreateName = "JNI_CreateJavaVM";
 const char* const kLibrarySetting = "ImfJvmLibrary";
 const char* const kOurJar = "ImfAnalyzer.jar";
-// Local references one call may hold at once (class, path, array, one row and its texts).
+// Local references one call may hold at once: the method's class, path and answer, the reader's
+// two classes, one row, one text, and three more to name a class in a message.
 const jint kLocalFrame = 16;
 
 using CreateJavaVm = jint (*)(JavaVM**, void**, void*);
@@ -111,8 +113,10 @@
     return true;
 }
 
-std::string textOf(JNIEnv* env, jstring s) {
-    if (!s) return {};
+// The text of a Java string, empty for a null reference; nullopt when the VM cannot supply its
+// characters.
+std::optional<std::string> textOf(JNIEnv* env, jstring s) {
+    if (!s) return std::string{};
     // Reads UTF-16 because JNI's own UTF-8 form encodes NUL and characters above U+FFFF
     // differently from standard UTF-8. The buffer need not end in a zero, hence the separate
     // length.
@@ -120,44 +124,111 @@
     const jchar* chars = env->GetStringChars(s, nullptr);
     if (!chars) {
         env->ExceptionClear();
-        return {};
+        return std::nullopt;
     }
     std::u16string text(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(length));
     env->ReleaseStringChars(s, chars);
     return util::toUtf8(text);
 }
 
-// Reads a String[] or String[][] answer; false when an element is neither.
-bool readRows(JNIEnv* env, jobjectArray array, JavaRows& rows) {
+// The Java class name of an object for a message: "java.lang.Integer", or "[I" for an int[]; "?"
+// when the VM does not tell.
+std::string classNameOf(JNIEnv* env, jobject object) {
+    jclass cls = env->GetObjectClass(object);
+    jclass classClass = env->GetObjectClass(cls);
+    jmethodID getName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
+    if (failed(env) || !getName) return "?";
+    auto name = static_cast<jstring>(env->CallObjectMethod(cls, getName));
+    if (failed(env) || !name) return "?";
+    return textOf(env, name).value_or("?");
+}
+
+// Reads one answer, a String[] or String[][], into rows and remembers why when it cannot.
+class AnswerReader {
+  public:
+    explicit AnswerReader(JNIEnv* env) : m_env(env) {}
+
     // {"a", null} becomes the rows ("a") and (""); {{"a", "b"}, {}} becomes ("a", "b") and an
-    // empty row. On an early return the open references are left to PopLocalFrame in call.
-    jclass stringClass = env->FindClass("java/lang/String");
-    if (failed(env) || !stringClass) return false;
-    const jsize count = env->GetArrayLength(array);
-    rows.reserve(static_cast<size_t>(count));
-    for (jsize i = 0; i < count; ++i) {
-        jobject element = env->GetObjectArrayElement(array, i);
-        if (failed(env)) return false;
-        std::vector<std::string> row;
-        if (!element || env->IsInstanceOf(element, stringClass)) {
-            row.push_back(textOf(env, static_cast<jstring>(element)));
-        } else {
-            auto inner = static_cast<jobjectArray>(element);
-            const jsize n = env->GetArrayLength(inner);
-            for (jsize k = 0; k < n; ++k) {
-                jobject s = env->GetObjectArrayElement(inner, k);
-                if (failed(env)) return false;
-                row.push_back(textOf(env, static_cast<jstring>(s)));
-                // Released at once, since the frame has room for a few references while the array
-                // may have any length.
-                env->DeleteLocalRef(s);
+    // empty row; null becomes no rows. After nullopt problem() tells the reason, and the open
+    // references are left to PopLocalFrame in call.
+    std::optional<JavaRows> read(jobject answer) {
+        if (!answer) return JavaRows{};
+        if (!findClasses()) return std::nullopt;
+        if (!m_env->IsInstanceOf(answer, m_arrayClass)) {
+            refuse("the answer is a [" + classNameOf(m_env, answer) + "], not an array of objects");
+            return std::nullopt;
+        }
+        auto array = static_cast<jobjectArray>(answer);
+        const jsize count = m_env->GetArrayLength(array);
+        JavaRows rows(static_cast<size_t>(count));
+        for (jsize i = 0; i < count; ++i) {
+            jobject element = nullptr;
+            if (!fetch(array, i, element) || !readRow(element, rows[static_cast<size_t>(i)])) {
+                refuse("row [" + std::to_string(i) + "] " + m_problem);
+                return std::nullopt;
             }
-        }
-        env->DeleteLocalRef(element);
-        rows.push_back(std::move(row));
-    }
-    return true;
-}
+            // Released at once, here and in readRow, since the frame has room for a few references
+            // while the arrays may have any length.
+            m_env->DeleteLocalRef(element);
+        }
+        return rows;
+    }
+
+    const std::string& problem() const { return m_problem; }
+
+  private:
+    // Keeps the reason; always false, so that a failing step can return it.
+    bool refuse(std::string problem) {
+        m_problem = std::move(problem);
+        return false;
+    }
+
+    bool findClasses() {
+        m_stringClass = m_env->FindClass("java/lang/String");
+        if (failed(m_env) || !m_stringClass) return refuse("the String class cannot be found");
+        // String[] and String[][] are both instances of Object[]; int[] is not.
+        m_arrayClass = m_env->FindClass("[Ljava/lang/Object;");
+        if (failed(m_env) || !m_arrayClass) return refuse("the array class cannot be found");
+        return true;
+    }
+
+    bool fetch(jobjectArray array, jsize index, jobject& element) {
+        element = m_env->GetObjectArrayElement(array, index);
+        return failed(m_env) ? refuse("cannot be taken from its array") : true;
+    }
+
+    bool readRow(jobject element, std::vector<std::string>& row) {
+        // Null is tested first, because IsInstanceOf holds for null with any class.
+        if (!element || !m_env->IsInstanceOf(element, m_arrayClass)) {
+            row.resize(1);
+            return readText(element, row[0]);
+        }
+        auto inner = static_cast<jobjectArray>(element);
+        const jsize n = m_env->GetArrayLength(inner);
+        row.resize(static_cast<size_t>(n));
+        for (jsize k = 0; k < n; ++k) {
+            jobject s = nullptr;
+            if (!fetch(inner, k, s) || !readText(s, row[static_cast<size_t>(k)]))
+                return refuse("text [" + std::to_string(k) + "] " + m_problem);
+            m_env->DeleteLocalRef(s);
+        }
+        return true;
+    }
+
+    bool readText(jobject object, std::string& text) {
+        if (object && !m_env->IsInstanceOf(object, m_stringClass))
+            return refuse("is a [" + classNameOf(m_env, object) + "], not a String");
+        std::optional<std::string> copy = textOf(m_env, static_cast<jstring>(object));
+        if (!copy) return refuse("cannot be copied out of the VM");
+        text = std::move(*copy);
+        return true;
+    }
+
+    JNIEnv* m_env;
+    jclass m_stringClass = nullptr;
+    jclass m_arrayClass = nullptr;
+    std::string m_problem;
+};
 
 }  // namespace
 
@@ -300,11 +371,13 @@
         }
         // A null from Java counts as success with no rows, which callers can tell apart from
         // nullopt.
-        JavaRows rows;
-        if (answer && readRows(env, static_cast<jobjectArray>(answer), rows))
-            result = std::move(rows);
-        else if (!answer)
-            result = JavaRows{};
+        AnswerReader reader(env);
+        result = reader.read(answer);
+        if (!result) {
+            SARNEL_LOG(logger(), error, kSource,
+                       "Failed to read the answer of [" + std::string(method.name) +
+                           "]: " + reader.problem() + ".");
+        }
     }();
     // Matters most on a thread that stays attached, where the references would otherwise pile up;
     // result holds plain C++ copies.
